The tests for numeric dialog fields only ever build a window with one edit box and one up-down. Real dialogs hold several such fields, and each is paired with its up-down by id. As things stand, code that ignored the id it is given and always used the first field would still pass. Please have the tests hold two fields in the same window. They should pin down that a value is clamped to its own field's range, that reading the second field leaves its text as typed, and that setting up one up-down does not disturb the other. The existing checks must all stay.

The fixture creates one edit box with the id FIELD, which is 258, and one up-down at FIELD + SPIN_ID_OFFSET. Its Value helper writes the caption and the text to those two controls and then calls GetSpinValue for FIELD. So each check made through Value uses the same id. The functions under test take an id precisely because a dialog has more than one field, and that parameter is hardly tested by a window in which only one id is valid.

The gap is easy to show with values. Suppose GetSpinValue looked up the up-down of 258 whatever id it received. Today Value("4,64,8", "100") gives 64, as it should, and such a mistake goes unnoticed because 258 is the only id in use. With a second field, 259, that has the caption "1,32760,10000" and the text "100", the correct answer is 100. The faulty lookup would clamp to the first field's maximum and answer 64, so the check would fail.

I therefore want the second field in the fixture itself, not built inside one special test. SetUp can create both pairs in a loop over the two ids, and every test then runs in a window that looks more like a dialog. I considered a separate helper function that creates one pair, but a fatal assertion in a helper only leaves the helper, so SetUp would have to check for the failure after each call. With the loop written directly in SetUp, ASSERT_TRUE still ends the setup at once.

The creation order needs care. UDS_AUTOBUDDY takes the window created just before as the buddy, so creating both edit boxes first and both up-downs afterwards would pair them wrongly. Each pass of the loop has to create an edit box and then immediately its own up-down, and the comment there should say so. The second pair starts at x = 100, and with an edit box 60 wide and an up-down 12 wide it ends at 172, inside the parent's width of 200. The id is now a loop variable instead of a constant, so I cast it through INT_PTR before HMENU, which avoids a size-mismatch warning in 64-bit builds.

Value gets a third parameter for the id, with FIELD as its default. The table of clamping cases and the other present calls can then stay as they are and mean exactly what they mean now. Only the checks that concern the second field have to name it. Putting the id first would read slightly closer to GetSpinValue, but it would force changes to calls that have nothing to do with this gap.

For reading, the new test puts "100" in both boxes under different captions and expects 64 from the first and 100 from the second. It then reads the first field once more and expects 64 again. That last read matters because it happens after the second caption has been written, so it would also catch a range that is remembered from the most recent field instead of being taken from the field's own caption. The header describes the caption as the one place a field's range is kept, so this expectation follows from the documented behaviour.

The test that the typed text survives can be sharpened in the same spirit. At present it shows that the first box keeps "100" although 64 is returned. I add the opposite direction on the second field: "7" under "16,10000,1024" is raised to 16, while the box still has to read "7". This covers clamping to the minimum as well as the maximum, and it does so on an id other than 258.

For the up-downs, the range and position checks are now needed for two controls, so I move them into a fixture function, ExpectUpDown, which takes the id and the expected numbers. The present test keeps all three of its checks through that function, and it still compares the caption and the edit box text directly. Because the checks now sit away from the test that calls them, each failure message includes the field's id. The second test gives the fields 16..10000 at 1024 and 4..64 at 8, calls SetSpinRange for both, and only then examines them. Checking the first up-down after the second has been set is what would reveal a call that landed on the wrong control.

I keep the positions small on purpose. The check takes the LOWORD of UDM_GETPOS, so it can only represent 16 bits, and 1024 and 8 fit without question. Positions beyond that would need a different message and are a separate matter from telling fields apart. Nothing in the library has to change for any of this: the expected numbers follow from the pairing by id and from the caption format that the header describes.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// The edit box's id. Its up-down is found at FIELD + SPIN_ID_OFFSET, the pairing the numericfield
-// functions go by.
+// The ids of the two edit boxes. The up-down of each is found at its id + SPIN_ID_OFFSET, the pairing
+// the numericfield functions go by.
 const int FIELD = 258;
+const int OTHER_FIELD = 259;
 
-// A hidden window holding an edit box and its up-down control, as a dialog holds them.
+// A hidden window holding two edit boxes, each with its up-down control, as a dialog holds them.
 class NumericField : public ::testing::Test {
 protected:
   HWND parent = nullptr;
@@ -18,20 +19,34 @@
     InitCommonControls();
     parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(parent);
-    ASSERT_TRUE(CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_BORDER, 0, 0, 60, 20, parent, (HMENU)FIELD, nullptr, nullptr));
-    // UDS_AUTOBUDDY takes the window created just before as the buddy, so the edit box must be
-    // created first.
-    ASSERT_TRUE(CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_NOTHOUSANDS, 60, 0,
-                                12, 20, parent, (HMENU)(FIELD + SPIN_ID_OFFSET), nullptr, nullptr));
+    for (int id : {FIELD, OTHER_FIELD}) {
+      const int x = (id - FIELD) * 100;
+      ASSERT_TRUE(CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_BORDER, x, 0, 60, 20, parent, (HMENU)(INT_PTR)id,
+                                  nullptr, nullptr));
+      // UDS_AUTOBUDDY takes the window created just before as the buddy, so each edit box must be
+      // created right before its own up-down.
+      ASSERT_TRUE(CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_NOTHOUSANDS,
+                                  x + 60, 0, 12, 20, parent, (HMENU)(INT_PTR)(id + SPIN_ID_OFFSET), nullptr, nullptr));
+    }
   }
   void TearDown() override { DestroyWindow(parent); }
-  int Value(const char *caption, const char *text)
+  int Value(const char *caption, const char *text, int id = FIELD)
   {
     // The up-down's caption holds "minimum,maximum,position". It is written before the text so
     // that GetSpinValue reads the range.
-    SetDlgItemTextA(parent, FIELD + SPIN_ID_OFFSET, caption);
-    SetDlgItemTextA(parent, FIELD, text);
-    return GetSpinValue(parent, FIELD);
+    SetDlgItemTextA(parent, id + SPIN_ID_OFFSET, caption);
+    SetDlgItemTextA(parent, id, text);
+    return GetSpinValue(parent, id);
+  }
+  // Checks the range and the position held by the up-down of edit box id.
+  void ExpectUpDown(int id, int low, int high, int position)
+  {
+    HWND spin = GetDlgItem(parent, id + SPIN_ID_OFFSET);
+    int minimum = 0, maximum = 0;
+    SendMessageA(spin, UDM_GETRANGE32, (WPARAM)&minimum, (LPARAM)&maximum);
+    EXPECT_EQ(minimum, low) << "field " << id;
+    EXPECT_EQ(maximum, high) << "field " << id;
+    EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), position) << "field " << id;
   }
 };
 
@@ -56,6 +71,14 @@
   for (const auto &c : cases) EXPECT_EQ(Value(c.caption, c.text), c.expected) << c.caption << " / " << c.text;
 }
 
+TEST_F(NumericField, ClampsEachFieldToItsOwnCaption)
+{
+  // The same text gives 64 in 4..64 and 100 in 1..32760, whichever caption was written last.
+  EXPECT_EQ(Value("4,64,8", "100"), 64);
+  EXPECT_EQ(Value("1,32760,10000", "100", OTHER_FIELD), 100);
+  EXPECT_EQ(GetSpinValue(parent, FIELD), 64);
+}
+
 TEST_F(NumericField, LeavesTheTextAsTyped)
 {
   // The clamped 64 is returned, but the box keeps the typed "100".
@@ -63,6 +86,10 @@
   char text[16];
   GetDlgItemTextA(parent, FIELD, text, sizeof text);
   EXPECT_STREQ(text, "100");
+  // The same holds for the other field, where 7 is raised to the minimum.
+  EXPECT_EQ(Value("16,10000,1024", "7", OTHER_FIELD), 16);
+  GetDlgItemTextA(parent, OTHER_FIELD, text, sizeof text);
+  EXPECT_STREQ(text, "7");
 }
 
 TEST_F(NumericField, SetsTheUpDownFromItsCaption)
@@ -74,13 +101,18 @@
   GetDlgItemTextA(parent, FIELD + SPIN_ID_OFFSET, caption, sizeof caption);
   EXPECT_STREQ(caption, "16,10000,1024");
   SetSpinRange(parent, FIELD);
-  HWND spin = GetDlgItem(parent, FIELD + SPIN_ID_OFFSET);
-  int minimum = 0, maximum = 0;
-  SendMessageA(spin, UDM_GETRANGE32, (WPARAM)&minimum, (LPARAM)&maximum);
-  EXPECT_EQ(minimum, 16);
-  EXPECT_EQ(maximum, 10000);
-  EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 1024);
+  ExpectUpDown(FIELD, 16, 10000, 1024);
   // Stepping writes the position into the edit box without a thousands separator.
   GetDlgItemTextA(parent, FIELD, caption, sizeof caption);
   EXPECT_STREQ(caption, "1024");
 }
+
+TEST_F(NumericField, SetsEachUpDownFromItsOwnCaption)
+{
+  SetSpinCaption(parent, FIELD, 16, 10000, 1024);
+  SetSpinCaption(parent, OTHER_FIELD, 4, 64, 8);
+  SetSpinRange(parent, FIELD);
+  SetSpinRange(parent, OTHER_FIELD);
+  ExpectUpDown(FIELD, 16, 10000, 1024);
+  ExpectUpDown(OTHER_FIELD, 4, 64, 8);
+}
